Scripts can render a fall object, but they cannot ask what a render would contain. They cannot get the number of particles, learn whether the geometry-mode mesh can be built, or get its extent. A script finds these out only after starting a render, which is costly for long sequences.

Publish three calls on the object's script interface, evaluated at the current time:
- `countParticles viewport` returns the viewport or render count.
- `geometryProblem()` returns the reason the mesh cannot be built, or an empty string.
- `geometryBounds()` returns the minimum and maximum corners in object space, or an empty array without a mesh or vertices.

The existing calls must keep working as they do.

The `weatherFall` mixin publishes a status text and three render commands. `_dispatch_fn` serves exactly those ids, and its `default` branch answers `FPS_NO_SUCH_FUNCTION`. A script that wants to know how heavy a frame is, or whether the geometry mesh fits in memory, has to render and then read the status. That is the wrong order for a script that is about to start a long `renderSequenceOver`.

The information already exists one level down. `WeatherFallFP` declares `evaluateWorld`, which fills a vector with every particle at a given time, and `geometryMesh`, which builds the mesh that geometry mode uses or gives the reason it cannot. Both are public virtuals meant for programs that load the plug-in, and neither is published to scripts. The gap is therefore in the descriptor and the dispatch, and both can be extended without touching the object itself.

I considered publishing `evaluateWorld` directly as an array of particles. A fall can hold a great many of them, and each would become an `FPValue` that owns its data, so the script would receive a huge array mostly to read its length. Three small answers serve the purpose better: a count, a reason and a pair of corners. Each fits a result type that the function-publishing layer already has: `TYPE_INT`, the by-value string that `fallStatus` uses, and `TYPE_FPVALUE_TAB_BV`.

The next question is which time to evaluate. The render commands take a frame number, and the dispatch ignores its `TimeValue` for that reason. For the queries I prefer the time that the dispatcher passes, because `Invoke` supplies the current time and the two virtuals take a `TimeValue` directly. A frame parameter would need a conversion to ticks in this code and would add an argument to every call. The comment saying that the time argument is unused becomes false, so it has to change with the signature.

`countParticles` takes one boolean, because the viewport and the render use different counts and a script may want either. It passes a null node, which `evaluateWorld` resolves to the node that references the object. It passes false for `exact`, since the batch path the viewport uses is enough for counting. It also passes false for `requestExport`, because a query should not make the tornado plug-in write a file. The wind probably moves particles without changing how many there are, so skipping the export should not affect the answer.

One ambiguity remains in the count. `evaluateWorld` leaves the vector empty when the thread pool cannot start, so a zero can mean either an empty fall or that failure. The interface gives no separate signal, as it answers only the tornado status, so I state this in the comment and do not invent an error code. A very large count might also exhaust memory while the vector grows. That exception would probably reach the caller of the dispatch, which is why the comment about nothing being thrown must stay limited to the render commands.

For the mesh I keep the reason and the bounds as two calls. A single call would have to return either points or a string in the same array, and every script would need to test the element type first. With two calls, `geometryProblem` gives an empty string when the mesh builds, and `geometryBounds` gives an empty array when it does not. The cost is that a script asking both builds the mesh twice. I accept that for a check made once before a render, and holding a mesh between calls would raise questions about when it goes stale.

`geometryMesh` hands over a new mesh that the caller deletes, so both helpers take it into a `std::unique_ptr<Mesh>` at once. The bounds start from the first vertex and widen over the rest, which avoids sentinel values. A mesh without vertices must be caught before `verts[0]` is read, so that case shares the early return with the null mesh. The corners are in the object space of the object's own node, as the mesh itself is, and a script that wants world space has to apply the node's transform.

Suppose the mesh has the vertices (0, 0, 5) and (-2, 3, 1). Today the descriptor has no `geometryBounds`, and an invocation with id 6 falls into `default` and returns `FPS_NO_SUCH_FUNCTION`. Afterwards the lower corner starts at (0, 0, 5) and becomes (-2, 0, 1), while the upper corner becomes (0, 3, 5). The script receives an array holding those two points in that order. If the mesh cannot be built, the same call gives an empty array and `geometryProblem` gives the text that `geometryMesh` wrote.

The new ids need values that do not clash with the published ones. The existing enumeration belongs to the mixin's header and ends with `kFallFnRenderSequenceOver` at 3, so I define file-local constants counting on from that enumerator, which makes them 4, 5 and 6. If the header's enumeration later grows into the same numbers, the `switch` stops compiling because of duplicate case labels, which is a better outcome than a silent clash. Scripts look functions up by name, ignoring case, so the numbers do not matter to them. It still has to be checked that no parameter of the object already uses one of the three names.

Argument handling follows what the render cases do. The flag is read from `p->params[0].i`, because script booleans arrive in the integer member, and it is compared with zero. A call without the flag reads past the supplied arguments, and the array's out-of-range exception becomes a runtime error in the script, as for a render command with a missing argument. The other two queries take no arguments and never touch `p`, so they also work when `Invoke` is given no parameters.

A test should look up the three names in the descriptor and check their result types, then invoke them on a fall object in a scene. The count for each flag value should equal the size of the vector that `evaluateWorld` fills with the same settings. The bounds should enclose every vertex of the mesh from `geometryMesh` and touch it on each side, and a fall that yields no vertices should give an empty array. The four existing ids should give the same results as before, and an id beyond the new ones should still answer `FPS_NO_SUCH_FUNCTION`.

@@ -1,7 +1,15 @@
 // The fall object's class descriptor, its parameter block (built from the parameter table,
 // fall/fall_params.h: ids, internal names, defaults, ranges, animatable flags and the seven
-// rollouts with their controls) and the descriptor of its "weatherFall" mixin.
+// rollouts with their controls) and its "weatherFall" mixin: the descriptor, the script queries
+// and the dispatch.
 #include "fall/weather_fall.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "max/mesh.h"
 #include "max/param_block2.h"
 #include "plugin/module_state.h"
 #include "plugin/param_table_desc.h"
@@ -43,6 +51,12 @@
 // A string result by value: the script gets its own copy.
 constexpr ParamType2 kStringByValue = ParamType2(TYPE_TSTR | TYPE_BY_VAL);
 
+// The script queries: what a render at the current time would hold, without rendering. Their
+// ids follow the last one of WeatherFallFunction; scripts only use the names.
+constexpr FunctionID kFallFnCountParticles = kFallFnRenderSequenceOver + 1;
+constexpr FunctionID kFallFnGeometryProblem = kFallFnRenderSequenceOver + 2;
+constexpr FunctionID kFallFnGeometryBounds = kFallFnRenderSequenceOver + 3;
+
 // FP_MIXIN makes the interface one the object itself implements, reached through the WeatherFallFP
 // class.
 FPInterfaceDesc gFallFPDesc(kWeatherFallFPInterfaceID, L"weatherFall", 0, &gFallDesc, FP_MIXIN);
@@ -68,6 +82,10 @@
                                 {L"end", TYPE_INT},
                                 {L"backgroundPattern", TYPE_STRING},
                                 {L"outputPattern", TYPE_STRING}});
+    gFallFPDesc.AppendFunction(kFallFnCountParticles, L"countParticles", 0, TYPE_INT, 0,
+                               {{L"viewport", TYPE_BOOL}});
+    gFallFPDesc.AppendFunction(kFallFnGeometryProblem, L"geometryProblem", 0, kStringByValue, 0, {});
+    gFallFPDesc.AppendFunction(kFallFnGeometryBounds, L"geometryBounds", 0, TYPE_FPVALUE_TAB_BV, 0, {});
     return true;
 }();
 
@@ -89,13 +107,51 @@
     return v.s ? v.s : L"";
 }
 
+// The number of particles at t: the viewport's count or the render count. The tornado plug-in
+// is not asked to write its file. 0 also when the thread pool cannot start.
+int countParticles(WeatherFallFP& fall, TimeValue t, bool viewport) {
+    std::vector<FallParticle> particles;
+    fall.evaluateWorld(t, nullptr, viewport, false, false, particles);
+    return int(particles.size());
+}
+
+// Why geometry mode cannot build its mesh at t; empty when it can.
+std::wstring geometryProblem(WeatherFallFP& fall, TimeValue t) {
+    std::wstring problem;
+    const std::unique_ptr<Mesh> mesh(fall.geometryMesh(t, nullptr, problem));
+    return mesh ? std::wstring() : problem;
+}
+
+// The minimum and maximum corner of geometry mode's mesh at t, in the object space of the
+// object's own node. Empty when the mesh cannot be built or has no vertices.
+std::vector<FPValue> geometryBounds(WeatherFallFP& fall, TimeValue t) {
+    std::wstring problem;
+    const std::unique_ptr<Mesh> mesh(fall.geometryMesh(t, nullptr, problem));
+    if (!mesh || mesh->numVerts == 0) return {};
+    Point3 lo = mesh->verts[0];
+    Point3 hi = lo;
+    for (int i = 1; i < mesh->numVerts; ++i) {
+        const Point3 v = mesh->verts[i];
+        lo.x = std::min(lo.x, v.x);
+        lo.y = std::min(lo.y, v.y);
+        lo.z = std::min(lo.z, v.z);
+        hi.x = std::max(hi.x, v.x);
+        hi.y = std::max(hi.y, v.y);
+        hi.z = std::max(hi.z, v.z);
+    }
+    std::vector<FPValue> corners(2);
+    corners[0].LoadPoint3(lo);
+    corners[1].LoadPoint3(hi);
+    return corners;
+}
+
 }  // namespace
 
 // The render commands answer through their status text and result; nothing they meet is
-// thrown to the script.
-FPStatus WeatherFallFP::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
-    // The time argument is unused because each render command takes its frame as a parameter. An
-    // unknown id answers FPS_NO_SUCH_FUNCTION.
+// thrown to the script. The queries answer through their result alone.
+FPStatus WeatherFallFP::_dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) {
+    // Only the queries evaluate at t, the current time; each render command takes its frame as a
+    // parameter. An unknown id answers FPS_NO_SUCH_FUNCTION.
     switch (fid) {
         case kFallFnStatus:
             result.LoadTSTR(fallStatus());
@@ -111,6 +167,15 @@
             result.LoadInt(renderSequenceOver(p->params[0].n, p->params[1].i, p->params[2].i, text(p->params[3]),
                                               text(p->params[4])));
             return FPS_OK;
+        case kFallFnCountParticles:
+            result.LoadInt(countParticles(*this, t, p->params[0].i != 0));
+            return FPS_OK;
+        case kFallFnGeometryProblem:
+            result.LoadTSTR(geometryProblem(*this, t));
+            return FPS_OK;
+        case kFallFnGeometryBounds:
+            result.LoadFPValueTab(geometryBounds(*this, t));
+            return FPS_OK;
         default:
             return FPS_NO_SUCH_FUNCTION;
     }
